When a waiting photo-library batch is checked again right before its prompt, a single failed read of a request's status loses the whole batch. None of its assets are deleted, and most of its requests appear in no count. If this happens in the last batch, the run ends with a database error instead of its result. Such a request should count as failed with the database's reason, while the remaining requests proceed as usual and the run still returns its counts. Likewise, when several requests are recorded as failed together, one unreadable status should not keep the others from being recorded.

The weak point is the moment in flush when the batch changes hands. The call recheck(std::exchange(pending_, {})) empties pending_ before any check has run, so from then on the local vector inside recheck is the only record of those requests. The loop in recheck then calls db_.deletionStatus(p.requestID) with nothing around it. If that call throws for one request, the vector is destroyed during unwinding and every request in it is forgotten.

What happens next depends on who called flush. When a full batch triggers it while a request is being processed, the handler there probably fails only the request at hand, because that is the only one it knows. When flush runs at the end of execute, the exception probably leaves execute altogether, and the counts of everything already done go with it. The header promises that a failing request is recorded "failed" and the run goes on, and it names only the disabled switch and cancellation as exceptions of the run itself. A database error at this point breaks that promise.

Take a last batch with requests 11, 12 and 13, where the status read for 12 throws. Today the exception leaves recheck, no prompt appears, and none of the three is counted. With the status read handled per request, 12 is refused with the text of the database error, while 11 and 13 stay in the batch. If their assets are unchanged and the user confirms the prompt, the result gains two executed requests and one failed one.

I considered catching the error in flush and failing the whole batch, or putting the batch back into pending_. Failing everything would punish requests whose status was read without trouble, and putting the batch back would need a rule for when to give up on it. The code already has the right model in problemWith, which turns an exception about one asset into a reason for that asset. A small counterpart for the request's status fits beside it: it returns nothing while the request is approved, the existing "nicht freigegeben" text when it is not, and errorText(e) when the read throws.

The set of withdrawn ids then has to carry a reason as well, so it becomes a map from request id to reason. Keying by id still counts a request once if it occurs twice in the batch. I group the ids by reason before calling fail, so requests that are no longer approved are still recorded together in one call, in ascending id order and before the requests of changed assets, as they are now.

That alone is not enough, because fail has the same flaw on a smaller scale. It reads the status of each id to spare rejected requests, and one try block surrounds both the loop and the write. Suppose requests 21 and 22 share a changed asset and the read for 21 throws: today neither is recorded, although both are counted in result_.failed. With the try block around each read, 22 is recorded as "failed", 21 keeps its stored status because I cannot rule out that the user rejected it, and the count still rises by 2.

The safety side must not loosen. A request whose status cannot be read never reaches the prompt, so no asset is deleted on the strength of an approval that could not be confirmed. If every read fails, the batch comes back empty and flush returns before asking the user anything. Cancellation passes through as before: the stop checks in flush stay where they are, and problemWith still rethrows CancellationError.

Callers notice one difference: a run that used to end with a database error at this point now returns a result with failed requests in it. A test should make the status read fail for one request of a batch, then check that the other assets are deleted, that the counts add up to the number of requests, and that execute returns normally. A second one should let two requests share a changed asset with one unreadable status, and expect the other to be stored as "failed".

@@ -52,10 +52,12 @@
     }
   }
 
-  /// Deletes the waiting photo-library batch with one prompt.
+  /// Deletes the waiting photo-library batch with one prompt; only a
+  /// cancellation escapes.
   void flush() {
     if (pending_.empty()) return;
     throwIfStopped();  // no prompt once stopped: the batch stays approved
+    // The batch leaves `pending_` here: `recheck` accounts for what it drops.
     const auto batch = recheck(std::exchange(pending_, {}));
     if (batch.empty()) return;
     throwIfStopped();
@@ -87,12 +89,18 @@
   }
 
   /// Records requests as failed, except those the user rejected meanwhile,
-  /// which keep that decision; a failure to record changes nothing more.
+  /// which keep that decision. One whose status cannot be read keeps what is
+  /// stored and does not hold up the others; a failure to record changes
+  /// nothing more.
   void fail(const std::vector<std::int64_t>& ids, const std::string& reason) {
-    try {
-      std::vector<std::int64_t> recorded;
-      for (const auto id : ids)
+    std::vector<std::int64_t> recorded;
+    for (const auto id : ids) {
+      try {
         if (db_.deletionStatus(id) != "rejected") recorded.push_back(id);
+      } catch (const std::exception&) {
+      }
+    }
+    try {
       if (!recorded.empty()) db_.setDeletionStatus(recorded, "failed", reason);
     } catch (const std::exception&) {
     }
@@ -102,21 +110,23 @@
   /// A batch may wait for minutes after its preflights: every asset is
   /// checked against the inventory again right before the prompt, and every
   /// request must still be approved. The requests of an asset that changed
-  /// fail, and so do requests no longer approved; the others stay in the batch.
+  /// fail, and so do requests no longer approved or whose status cannot be
+  /// read; the others stay in the batch.
   std::vector<Pending> recheck(std::vector<Pending> batch) {
     std::map<std::pair<std::int64_t, std::string>, std::optional<std::string>> problems;
-    std::set<std::int64_t> withdrawn;
+    std::map<std::int64_t, std::string> refused;
     for (const auto& p : batch) {
-      if (db_.deletionStatus(p.requestID) != "approved") withdrawn.insert(p.requestID);
+      if (const auto reason = refusalOf(p.requestID)) refused.emplace(p.requestID, *reason);
       const std::pair key{p.sourceID, p.assetID};
       if (!problems.contains(key)) problems[key] = problemWith(p);
     }
-    std::vector<std::int64_t> notApproved(withdrawn.begin(), withdrawn.end());
-    if (!notApproved.empty()) fail(notApproved, OrrinError::deletionNotSafe("nicht freigegeben").what());
+    std::map<std::string, std::vector<std::int64_t>> refusedFor;
+    for (const auto& [id, reason] : refused) refusedFor[reason].push_back(id);
+    for (const auto& [reason, ids] : refusedFor) fail(ids, reason);
     std::map<std::pair<std::int64_t, std::string>, std::vector<std::int64_t>> failing;
     std::vector<Pending> ready;
     for (auto& p : batch) {
-      if (withdrawn.contains(p.requestID)) continue;
+      if (refused.contains(p.requestID)) continue;
       if (problems[{p.sourceID, p.assetID}])
         failing[{p.sourceID, p.assetID}].push_back(p.requestID);
       else
@@ -124,6 +134,18 @@
     }
     for (const auto& [key, ids] : failing) fail(ids, *problems[key]);
     return ready;
+  }
+
+  /// Why the request may not go with its batch now: it is no longer approved,
+  /// or its status cannot be read. Nothing while it is approved.
+  std::optional<std::string> refusalOf(std::int64_t requestID) {
+    try {
+      if (db_.deletionStatus(requestID) != "approved")
+        return OrrinError::deletionNotSafe("nicht freigegeben").what();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return errorText(e);
+    }
   }
 
   std::optional<std::string> problemWith(const Pending& p) {
